When a keyboard test for Escape or the function keys fails, the report is hard to use. A block move that never starts does not stop the test, so later checks pass without meaning. Some failures do not say which control had the focus, or give only an option index. The tests should stop at a failed setup and name the focus or key involved.

The setup helper BeginBlockMove ends with an ASSERT_EQ that g_CurCommand is 51. In GoogleTest a fatal assertion only returns from the function that contains it, so when it fails inside the helper, the calling test carries on. Both the Escape test and the F11 part of the function key test call the helper as a plain statement and then expect g_CurCommand to be 0 after the key. Suppose the click on the canvas starts nothing and g_CurCommand stays 0. At present the helper records its failure, the test still types Escape or F11, and the check for 0 passes although there was no command to give up. The test fails overall, but the checks after the setup prove nothing, and any further failures they add only distract from the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same input ends the test at the setup. The helper's assertion also gets a text saying that the click began no block move, because a bare comparison of 0 with 51 explains little. Returning a bool from the helper would work too, but every caller would then need its own assertion and the compared values would be lost from the report. A sentence in the helper's comment tells the next author how to call it.

The Escape loop has a second gap. Only the check of g_CurCommand carries a label, and that label is the widget's objectName, which is empty unless something sets it; whether the form does so would still have to be checked. The checks of option 10 and M_Edit carry no label, and the focus assertion prints two pointers. I pair each widget with a fixed name and put that name in a SCOPED_TRACE at the top of the loop body. Every failure in that pass then names the focus, including one raised inside the helper.

In the function key loop, both checks print only n. If the fourth key fails to toggle its enabled button, the report today ends in 3, although the key typed is F4, and it does not say whether the button was enabled. With the trace, the same failure reads "F4 on option 3, enabled", and the message on the check tells the first press from the second. The second check can only fail when the value had changed and the key was typed again, so calling it the second press is accurate. The trace uses the enabled state read before the key is typed, which is the state the expectation depends on.

The keys typed and the values expected stay as they are, so a run that passes today should pass in the same way. One difference in flow is that a failed setup in the Escape test's first pass also skips the second focus. I accept that, since the focus assertion in the same loop already ends the test in this way. No separate test is needed, because the new behaviour shows only when one of these checks fails.

@@ -75,26 +75,34 @@
     }
 
     // A block move waiting for its box: a command the step-now button acts on.
+    // Its assertion ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void BeginBlockMove()
     {
         SCHMAIN& m = Main();
         m.M_FSI_Click(MODE_BLOCK_EDIT);
         ModeTools(MODE_BLOCK_EDIT).SelFunc = 1;
         m.ViewPicture_MouseUp(1, 0, 200, 150);
-        ASSERT_EQ(g_CurCommand, 51);
+        ASSERT_EQ(g_CurCommand, 51) << "the click on the canvas began no block move";
     }
 };
 
 TEST_F(Keys, EscapeGivesTheCommandUpUnderAnyFocus)
 {
     SCHMAIN& m = Main();
-    for (QWidget* focus : {static_cast<QWidget*>(m.ViewPicture), static_cast<QWidget*>(m.F_Tsize)}) {
-        BeginBlockMove();
-        focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+    struct Case {
+        const char* name;
+        QWidget* focus;
+    } cases[] = {{"focus on the canvas", m.ViewPicture}, {"focus on the text size list", m.F_Tsize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a running command Escape would have nothing to give up.
+        ASSERT_NO_FATAL_FAILURE(BeginBlockMove());
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus) << "the control did not take the focus";
         // Option 10 runs the command's preview at once, which steps it.
         Type(Qt::Key_Escape);
-        EXPECT_EQ(g_CurCommand, 0) << focus->objectName().toStdString();
+        EXPECT_EQ(g_CurCommand, 0) << "Escape left the command running";
         EXPECT_FALSE(m.F_OST(10)->Value());
         EXPECT_TRUE(m.M_Edit->Enabled());
     }
@@ -163,15 +171,17 @@
         if (!m.F_OST.Exists(n)) continue;
         const bool enabled = m.F_OST(n)->isEnabled();
         const bool before = m.F_OST(n)->Value();
+        SCOPED_TRACE("F" + std::to_string(n + 1) + " on option " + std::to_string(n) +
+                     (enabled ? ", enabled" : ", disabled"));
         Type(static_cast<Qt::Key>(Qt::Key_F1 + n));
-        EXPECT_EQ(m.F_OST(n)->Value(), enabled ? !before : before) << n;
+        EXPECT_EQ(m.F_OST(n)->Value(), enabled ? !before : before) << "after the first press";
         if (m.F_OST(n)->Value() != before) Type(static_cast<Qt::Key>(Qt::Key_F1 + n));
-        EXPECT_EQ(m.F_OST(n)->Value(), before) << n;
+        EXPECT_EQ(m.F_OST(n)->Value(), before) << "after the second press";
     }
     // F11 is the step-now button: the replayed move gives the command up.
-    BeginBlockMove();
+    ASSERT_NO_FATAL_FAILURE(BeginBlockMove());
     Type(Qt::Key_F11);
-    EXPECT_EQ(g_CurCommand, 0);
+    EXPECT_EQ(g_CurCommand, 0) << "F11 left the command running";
     EXPECT_FALSE(m.F_OST(10)->Value());
 }
 
